The field undo tests check that undo and redo bring back nothing once the program has changed a box's text, and then that a letter can still be typed. They end there, so a box whose undo stopped working altogether after such a change would still pass.

For the NPC's line after a line was said, the VIP name of the dialog opened again, and the shop's search cleared by its button, the tests should also check that newly typed text can be undone and redone by itself, with nothing older coming back behind it.

The loop in `undo_and_redo_never_act_on_text_the_program_changed` goes through Ctrl+Z twice, Ctrl+Y twice and then `SDL_SCANCODE_UNKNOWN`, which stands for typing `c.typed`. For the four shortcuts it expects the held text to equal `before`. After the loop it compares the text with `c.expected`, and the test is over. So undo and redo are only pressed at a moment when the right answer is that they do nothing.

That leaves a hole in what the test can tell apart. A box that correctly forgets its old edits passes, and so does a box in which Ctrl+Z and Ctrl+Y have no effect at all after the program changed the text. The second would be a plain defect for the player, and it is a likely way for this behaviour to break, because the simplest way to stop old edits from coming back is to switch the history off.

Take the NPC's line after a line was said. `before` is empty, the four shortcuts leave it empty, "x" is typed and the text is "x", which matches `expected`. If undo were dead in that box, each of these values would be the same and the case would still pass. If the case goes on with one more Ctrl+Z after the typed text, the two situations separate at once: a working box loses its last letter and a dead one does not.

I therefore let a case carry a list of further strokes, each with the text the box must hold after it. The list is empty by default, so a case that does not give one ends where it ends today. The loop over the list sits after the comparison with `c.expected`, so the existing checks run first and in the same order.

The word typed in these cases becomes "xd" instead of "x". With two letters there is a step in the middle: one undo gives "x" and the next gives an empty box, so the test sees that letters are taken back one at a time and in the right order. The comparison with `expected` stays as strict as before, because the whole word must arrive. I keep "x" as the first letter and avoid "y" and "z" in the new text, since those are the keys of the two shortcuts and would make a failure harder to read.

The strokes for "xd" run like this. Undo leaves "x", undo leaves the box empty, and a third undo must leave it empty too. That third one matters most, because it goes past the start of the new history; in the VIP case a return of "Zed" there would mean that the old edits were only hidden behind the new ones. Redo then leaves "x", a second redo "xd", and a third still "xd", which checks the other end.

After that I undo once to "x" and type "e", which gives "xe". A redo must now leave "xe", because a new edit ends what could be redone, and the undos that follow give "x", an empty box, and an empty box again. This branch is worth having here because it is the other moment at which part of the history is dropped, and it must not disturb the record of the "x" that came before it.

I considered adding a general check instead, one that undoes the typed text in every case and expects `before`. That does not fit the cases as they are written. The move-count slider, for instance, expects just "7" after typing "7", so its typed text may replace something, and the number of undos needed to get back would probably differ. Where a paste has filled a field to its limit, the typed letter is not part of `expected` at all, so there is nothing new to undo. An explicit list per case avoids guessing at any of this.

I give the list to the three boxes whose text the program itself empties and where undoing typed letters is already relied on elsewhere in these tests. The layout name and the chat line probably behave alike, but their undo of freshly typed text should be confirmed first, so I do not state an expectation for them here.

Each further stroke is checked in the same way as the earlier ones. The box must still hold the keyboard, the widget's text must equal the stated text, and `expect_shows` compares what is drawn with what is held. The empty steps are useful for that last check, because the shop's search then has to show "Search items" again, while the other two boxes have an empty hint. Both `press` and `type` run whole frames after the input, so no extra waiting is needed between strokes.

A list of similar strokes needs good failure messages, since "undo" alone occurs seven times in it. I put the number of the stroke into the trace together with its kind. The words "undo", "redo" and "typed" are today chosen inside the `SCOPED_TRACE` of the existing loop, so I move that choice into a small function that both loops call, and the existing trace reads the same as before.

Two comments need care. The one on `typed` says that it is typed last, which is no longer so for a case with further strokes, so it has to lose that word. The description at the top of the file should also mention that the three boxes begin a history of their own after the change. The program itself does not change; only what these three cases demand of it becomes stricter.

@@ -6,7 +6,9 @@
 // move-count slider and the Market's duration slider (values clamped). Whole frames of an application
 // state in the game at 1280 × 800, keys and clicks as SDL events; after every stroke the program runs
 // on, the box holds the keyboard, and what it draws is the text the widget holds for it. And a box
-// that takes the keyboard back with the text it left keeps its history.
+// that takes the keyboard back with the text it left keeps its history. In the NPC's line, the VIP
+// name and the shop's search, what is typed after the program changed the text begins a history of
+// its own: it is undone and redone letter by letter, and nothing older comes back behind it.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
 namespace {
 
 class TextBoxes;
+
+// One stroke in a box and the text the box holds after it: undo (Ctrl+Z), redo (Ctrl+Y), or, for
+// SDL_SCANCODE_UNKNOWN, `typed` typed.
+struct Stroke {
+  int scancode;
+  std::string after;
+  std::string typed = {};
+};
+
+// What a stroke does, for failure messages.
+const char* stroke_name(int scancode) {
+  return scancode == SDL_SCANCODE_Z ? "undo" : scancode == SDL_SCANCODE_Y ? "redo" : "typed";
+}
+
+// The strokes after "xd" was typed into an empty box whose older edits are forgotten.
+const std::vector<Stroke>& strokes_after_xd() {
+  static const std::vector<Stroke> all = {
+      {SDL_SCANCODE_Z, "x"},
+      {SDL_SCANCODE_Z, ""},
+      // Past the first new edit: the forgotten ones stay forgotten.
+      {SDL_SCANCODE_Z, ""},
+      {SDL_SCANCODE_Y, "x"},
+      {SDL_SCANCODE_Y, "xd"},
+      {SDL_SCANCODE_Y, "xd"},
+      // Another edit in the middle of the history ends what could be redone.
+      {SDL_SCANCODE_Z, "x"},
+      {SDL_SCANCODE_UNKNOWN, "xe", "e"},
+      {SDL_SCANCODE_Y, "xe"},
+      {SDL_SCANCODE_Z, "x"},
+      {SDL_SCANCODE_Z, ""},
+      {SDL_SCANCODE_Z, ""},
+  };
+  return all;
+}
 
 struct Case {
   const char* name;
@@ -42,10 +78,12 @@
   // What an empty field shows instead.
   const char* hint;
   std::string expected;
-  // Typed last, once undo and redo are done.
+  // Typed once undo and redo are done.
   std::string typed = "x";
   // The characters the box shows whole; of a longer text it shows a part.
   std::size_t shows = 12;
+  // The strokes that follow `typed`, in the history it begins; none: the case ends with `typed`.
+  std::vector<Stroke> new_history = {};
 };
 
 // The game at 1280 × 800, played through whole frames.
@@ -135,7 +173,7 @@
          ASSERT_FALSE(t.app().game_lists.vip.add_vip_name.has_value());
          open_vip_name(t);
        },
-       "add_vip_name", held_vip_name, "", "x"},
+       "add_vip_name", held_vip_name, "", "xd", "xd", 12, strokes_after_xd()},
       {"the_vip_name_after_a_paste_past_its_limit",
        [](TextBoxes& t) {
          open_vip_name(t);
@@ -151,7 +189,7 @@
          ASSERT_TRUE(t.app().interaction.npc_windows.at(0).input.empty());
          t.driver().click("npc_chat");
        },
-       "npc_chat", held_npc_line, "", "x"},
+       "npc_chat", held_npc_line, "", "xd", "xd", 12, strokes_after_xd()},
       {"the_chat_line_after_a_line_was_said",
        [](TextBoxes& t) {
          t.press(SDL_SCANCODE_RETURN);
@@ -169,7 +207,7 @@
          ASSERT_TRUE(t.app().interaction.npc_windows.at(0).shop->search.empty());
          t.driver().click("npc_shop_search");
        },
-       "npc_shop_search", held_npc_search, "Search items", "x"},
+       "npc_shop_search", held_npc_search, "Search items", "xd", "xd", 12, strokes_after_xd()},
       {"a_side_windows_opacity_rounded",
        [](TextBoxes& t) {
          ASSERT_NO_FATAL_FAILURE(t.right_click_title_bar(ui::kHotkeysWindow));
@@ -229,7 +267,7 @@
   const std::string before = c.text(app());
   expect_shows(c, before);
   for (const int scancode : {SDL_SCANCODE_Z, SDL_SCANCODE_Z, SDL_SCANCODE_Y, SDL_SCANCODE_Y, SDL_SCANCODE_UNKNOWN}) {
-    SCOPED_TRACE(scancode == SDL_SCANCODE_Z ? "undo" : scancode == SDL_SCANCODE_Y ? "redo" : "typed");
+    SCOPED_TRACE(stroke_name(scancode));
     if (scancode == SDL_SCANCODE_UNKNOWN) {
       type(c.typed);
     } else {
@@ -243,6 +281,22 @@
     }
   }
   EXPECT_EQ(c.text(app()), c.expected);
+
+  // What was typed since is a history of its own, with nothing of the forgotten edits behind it.
+  int number = 0;
+  for (const Stroke& stroke : c.new_history) {
+    ++number;
+    SCOPED_TRACE("stroke " + std::to_string(number) + " of the new history: " + stroke_name(stroke.scancode));
+    if (stroke.scancode == SDL_SCANCODE_UNKNOWN) {
+      type(stroke.typed);
+    } else {
+      press(stroke.scancode, {.ctrl = true});
+    }
+    ASSERT_TRUE(active(c.label)) << "the box still holds the keyboard";
+    const std::string held = c.text(app());
+    EXPECT_EQ(held, stroke.after) << "undo and redo act on the new edits alone";
+    expect_shows(c, held);
+  }
 }
 
 // A box that takes the keyboard back with the text it left goes on with its history, also with a
